Resting bodies are woken by changes that cannot move them. A static collider that is added or removed wakes every dynamic body inside its world-aligned bounds. This includes bodies on layers that do not collide with it, and bodies that lie well clear of a tilted ramp. SetGravity wakes every dynamic body, even when the value is unchanged or the body ignores gravity. A settled heap then has to be simulated until it sleeps again. Such bodies should stay asleep, while bodies that the change can really affect must still wake.

Waking in this world is broader than it needs to be. AddStandalone and RemoveStandalone both take the world-aligned bounds of the collider's shape and pass them to WakeAround. That function runs a WakeCallback over the broadphase, and the callback activates each dynamic body it is given. The only question it asks is whether the object is a body and is not static or kinematic. Neither the layers nor the real orientation of the collider play any part.

SetGravity has the same habit. It applies the gravity to each body and then activates each one that is not kinematic. It does not compare the new vector with settings_.gravity, and it does not look at useGravity_, although the comment above the loop already mentions the own-gravity switch.

The cost is simulation time. A woken body has to spend the world's sleep time below the thresholds before it sleeps again, and the bodies it rests against are probably kept awake along with it. With the default sleepTime of 0.5 seconds and steps of 0.02 seconds, one needless wake means at least about 25 steps of solving for something that was already at rest.

Two concrete cases show the problem. Suppose layers 4 and 11 do not collide, and a wall on layer 4 is added across a sleeping ball on layer 11. LayerPairFilter makes no pair for those two, so the wall can never push the ball. The present code activates the ball anyway. With the layers taken into account, GetLayerCollision(4, 11) is false and the ball sleeps on.

The second case is a ramp with half extents (10, 0.5, 1), turned 45 degrees about z and centred on the origin. Its world-aligned bounds reach about 7.42 along x and y. A ball of radius 0.5 asleep at (5, -5, 0) lies inside them and is woken today. In the ramp's own frame the ball's centre is at about (0, -7.07, 0), and its box, turned into that frame, reaches up to about y = -6.36. The ramp's lower face with the 0.05 margin is at -0.55, so the two are far apart and the ball should be left alone.

For the shape test I compare boxes in the collider's own frame. The body's world box is transformed into that frame with btTransformAabb and tested against the shape's local bounds, grown by the same 0.05 margin as before. Both boxes enclose what they stand for, so a body that really touches the collider always passes. The test can still accept a near miss, which costs one unnecessary wake. That is the safe direction to be wrong in, because a missed wake leaves a body hanging in the air.

A full narrowphase query per body would be tighter, but I do not want it here. Its answer for two surfaces resting with a tiny gap depends on the algorithm Bullet picks for the pair of shapes, and those resting contacts are exactly what must not be missed. The box comparison is cheap, it treats all shapes alike, and it already removes the large false positives that come from tilted walls.

The layer question needs a different source on each side. When a wall arrives, what matters is the coming step, and a matrix or layer change may still be waiting to be applied to the bodies. The filter bits in a body's proxy can therefore be stale, so I read the matrix and the current layer of the body's object. If the body has no owning object, I treat it as colliding, which keeps today's wake.

When a wall leaves, the question is what could have rested on it, and that was decided by the filters Bullet held during the last step. Suppose the matrix turns the pair off and the wall is removed before the next step. The current matrix would say they never meet, yet the ball is still lying on that wall. So removal compares the group and mask bits of the two proxies, and the wall's bits have to be copied before removeCollisionObject destroys its proxy. The same goes for its bounds, which is why both are taken at the top of RemoveStandalone.

In SetGravity, an unchanged vector can return at once, since the world and the bodies already have it. For a real change, ApplyGravity must still run on each body, because Bullet's own setGravity ignores the own-gravity switch and may have overwritten an awake body. Only the activation becomes narrower and also asks for useGravity_. Setting (0, -9.81, 0) on a default world wakes all dynamic bodies today and will wake none. If a body without gravity rests against one that does start to move, the contact probably wakes it through Bullet's islands.

WakeAround itself has to keep its meaning. Both Collider.cpp and Rigidbody.cpp call it with plain bounds, and they pass no layer or shape. It will still activate each dynamic body found in the grown bounds. It can share the broadphase visit with the narrower wake, so the rule about which objects count as wakeable stays in one place.

There is one smaller effect on bodies that are already awake. activate(true) also restarts their sleep timer, so today an unrelated wall can delay a heap that is about to settle. Bodies that fail the layer or shape test will keep their timer. Triggers still wake nobody, whether they are added or removed, and the order of removal and waking in RemoveStandalone does not change.

The helpers can live in an anonymous namespace ahead of the registry functions, because everything they need is public: the shape, the transform and the proxy from Bullet, and the layer from the body's GameObject. The header therefore stays as it is. ToGlm loses its last use here, so its using declaration should go, and btAabbUtil2.h deserves an explicit include for the two box functions.

Tests should pin both directions. A ball asleep on a floor must still wake and fall when the floor is removed, including when the layer pair was switched off just before the removal. A wall put over a sleeping ball must wake it when their layers collide, also when that was only allowed since the last step. The layer 4 and 11 case, the ramp case, a repeated SetGravity and a sleeping body with gravity off should all leave sleepingBodyCount() unchanged.

@@ -3,9 +3,13 @@
  * fixed step. A step removes doomed objects, syncs standalone colliders, prepares the bodies,
  * simulates once, lets the bodies finish, then collects and dispatches events. The registry holds
  * plain pointers, and bodies and standalone colliders store their own list index so that removal
- * needs no search. Triggers are listed a second time for the entry search.
+ * needs no search. Triggers are listed a second time for the entry search. Adding or removing a
+ * standalone collider, or changing the gravity, wakes only the sleeping bodies it may affect: a
+ * woken heap costs solver time until it has come to rest again.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <chrono>
@@ -20,7 +24,6 @@
 namespace engine {
 
 using physics::ToBt;
-using physics::ToGlm;
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
     : settings_(settings), bullet_(std::make_unique<physics::BulletWorld>()) {
@@ -58,13 +61,16 @@
 // --- settings ------------------------------------------------------------------------------
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+    // Setting the present value again changes nobody's motion, so a resting heap sleeps on.
+    if (gravity == settings_.gravity) return;
     settings_.gravity = gravity;
     bullet_->world.setGravity(ToBt(gravity));
     // Bullet only touches awake bodies, and ignores the own-gravity switch: set every body.
     for (Rigidbody* body : bodies_) {
         body->ApplyGravity();
         // A sleeping body would otherwise stay put under the new gravity until something woke it.
-        if (!body->isKinematic_) body->body_->activate(true);
+        // One that ignores gravity has no reason to move, so it is left asleep.
+        if (!body->isKinematic_ && body->useGravity_) body->body_->activate(true);
     }
 }
 
@@ -154,6 +160,100 @@
     return mask;
 }
 
+// --- waking --------------------------------------------------------------------------------
+
+namespace {
+
+// Bounds are grown by this much before a wake, so resting neighbours that only touch are found too.
+constexpr float kWakeMargin = 0.05f;
+
+// Hands the dynamic bodies among the proxies it is given to `visit`.
+template <typename Visit>
+struct DynamicBodyCallback : btBroadphaseAabbCallback {
+    const Visit& visit;
+
+    explicit DynamicBodyCallback(const Visit& visitor) : visit(visitor) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Standalone colliders are kept asleep, and static or kinematic bodies are not moved by
+        // the solver, so only dynamic bodies are of interest to a wake.
+        if (object->getUserIndex() == physics::kBodyTag && !object->isStaticOrKinematicObject())
+            visit(*object);
+        return true;
+    }
+};
+
+// Calls `visit(btCollisionObject&)` for each dynamic body the broadphase finds in [min, max].
+template <typename Visit>
+void ForEachDynamicBody(physics::BulletWorld& bullet, const btVector3& min, const btVector3& max,
+                        const Visit& visit) {
+    DynamicBodyCallback<Visit> callback(visit);
+    bullet.broadphase.aabbTest(min, max, callback);
+}
+
+// The room a standalone collider takes up, grown by the wake margin. It is a copy, so it can still
+// be used after the collider's object has left the world.
+struct Footprint {
+    btTransform toLocal;           // from the world to the shape's own frame
+    btVector3 localMin, localMax;  // bounds in that frame
+    btVector3 worldMin, worldMax;  // bounds along the world axes, for the broadphase
+
+    explicit Footprint(const btCollisionObject& object)
+        : toLocal(object.getWorldTransform().inverse()) {
+        const btCollisionShape* shape = object.getCollisionShape();
+        shape->getAabb(btTransform::getIdentity(), localMin, localMax);
+        shape->getAabb(object.getWorldTransform(), worldMin, worldMax);
+        const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+        localMin -= margin;
+        localMax += margin;
+        worldMin -= margin;
+        worldMax += margin;
+    }
+
+    // Compares boxes in the shape's own frame, where a tilted ramp is thin again: its world bounds
+    // also hold the empty corners above and below it. Both boxes enclose what they stand for, so a
+    // body that really touches is never missed.
+    bool Touches(const btCollisionObject& body) const {
+        btVector3 min, max;
+        body.getCollisionShape()->getAabb(body.getWorldTransform(), min, max);
+        btVector3 bodyMin, bodyMax;
+        btTransformAabb(min, max, btScalar(0), toLocal, bodyMin, bodyMax);
+        return TestAabbAgainstAabb2(bodyMin, bodyMax, localMin, localMax);
+    }
+};
+
+// The layer bits Bullet holds for an object: those of the last step, whatever game code has changed
+// since. Also a copy, because the proxy dies when the object is removed.
+struct AppliedFilter {
+    int group = 0;
+    int mask = 0;
+
+    explicit AppliedFilter(const btCollisionObject& object) {
+        if (const btBroadphaseProxy* proxy = object.getBroadphaseHandle()) {
+            group = proxy->m_collisionFilterGroup;
+            mask = proxy->m_collisionFilterMask;
+        }
+    }
+
+    bool Meets(const AppliedFilter& other) const {
+        return (group & other.mask) != 0 && (other.group & mask) != 0;
+    }
+};
+
+// Wakes the dynamic bodies that touch `footprint` and for which `collides(object)` holds.
+template <typename Collides>
+void WakeTouching(physics::BulletWorld& bullet, const Footprint& footprint,
+                  const Collides& collides) {
+    ForEachDynamicBody(bullet, footprint.worldMin, footprint.worldMax,
+                       [&](btCollisionObject& object) {
+                           if (collides(object) && footprint.Touches(object))
+                               object.activate(true);
+                       });
+}
+
+}  // namespace
+
 // --- registry ------------------------------------------------------------------------------
 
 void PhysicsWorld::AddBody(Rigidbody* body) {
@@ -185,20 +285,23 @@
     collider->listIndex_ = standalone_.size();
     standalone_.push_back(collider);
     if (collider->isTrigger_) triggers_.push_back(collider);
-    btVector3 min, max;
-    collider->object_->getCollisionShape()->getAabb(collider->object_->getWorldTransform(), min,
-                                                    max);
-    // A new wall may overlap sleeping bodies, which would not react to it until woken. A trigger
-    // pushes nothing, so it wakes nobody.
-    if (!collider->isTrigger_) WakeAround(ToGlm(min), ToGlm(max));
+    // A trigger pushes nothing, so it wakes nobody.
+    if (collider->isTrigger_) return;
+    // A new wall may overlap sleeping bodies, which would not react to it until woken. The matrix
+    // and the bodies' layers are read as they are now, not from Bullet's filters: a change made
+    // since the last step counts in the next one, which is the first to see this wall.
+    WakeTouching(*bullet_, Footprint(*collider->object_), [&](const btCollisionObject& object) {
+        const auto* body = static_cast<const Rigidbody*>(object.getUserPointer());
+        const GameObject* owner = body->gameObject();
+        return !owner || GetLayerCollision(layer, owner->layer());
+    });
 }
 
 void PhysicsWorld::RemoveStandalone(Collider* collider) {
-    // The bounds are read while the object is still registered, and used after its removal to wake
-    // what rested on it; those bodies would otherwise hang in the air asleep.
-    btVector3 min, max;
-    collider->object_->getCollisionShape()->getAabb(collider->object_->getWorldTransform(), min,
-                                                    max);
+    // The bounds and the filter are read while the object is still registered, and used after its
+    // removal to wake what rested on it; those bodies would otherwise hang in the air asleep.
+    const Footprint footprint(*collider->object_);
+    const AppliedFilter filter(*collider->object_);
     bullet_->world.removeCollisionObject(collider->object_.get());
     std::size_t i = collider->listIndex_;
     if (i < standalone_.size() && standalone_[i] == collider) {
@@ -206,28 +309,24 @@
         standalone_[i]->listIndex_ = i;
         standalone_.pop_back();
     }
-    if (collider->isTrigger_) std::erase(triggers_, collider);
-    if (!collider->isTrigger_) WakeAround(ToGlm(min), ToGlm(max));
-}
-
-namespace {
-struct WakeCallback : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* proxy) override {
-        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        // Standalone colliders are kept asleep, and static or kinematic bodies are not moved by
-        // the solver, so only dynamic bodies are woken.
-        if (object->getUserIndex() == physics::kBodyTag && !object->isStaticOrKinematicObject())
-            object->activate(true);
-        return true;
-    }
-};
-}  // namespace
+    if (collider->isTrigger_) {
+        // Nothing rests on a trigger, so nobody is woken.
+        std::erase(triggers_, collider);
+        return;
+    }
+    // Here the filters of the last step decide, not the matrix: a body may still lie on this wall
+    // although their layers were set apart a moment ago.
+    WakeTouching(*bullet_, footprint, [&](const btCollisionObject& object) {
+        return filter.Meets(AppliedFilter(object));
+    });
+}
 
 void PhysicsWorld::WakeAround(const Vector3& min, const Vector3& max) {
-    // A small margin so resting neighbours that only touch are found too.
-    const btVector3 margin(0.05f, 0.05f, 0.05f);
-    WakeCallback wake;
-    bullet_->broadphase.aabbTest(ToBt(min) - margin, ToBt(max) + margin, wake);
+    // Only bounds are known here, neither a layer nor a shape, so every dynamic body found in them
+    // is woken.
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    ForEachDynamicBody(*bullet_, ToBt(min) - margin, ToBt(max) + margin,
+                       [](btCollisionObject& object) { object.activate(true); });
 }
 
 // Bullet searches the whole pair list for each object it removes. Taking out all the leaving pairs
